The frame tests check the saved placement only in part. The placement cases compare the left and right of the normal rectangle, and the next-start check compares left and bottom, so a frame that comes back at the wrong height can pass. Nothing covers a frame closed maximised or minimised, or one that started from a damaged placement. The deferred start is not tied to the saved placement either. Please cover these cases with whole rectangles, and check that a close refused during a run writes no placement. Only the tests should change.

The placement loop reads the frame's normal rectangle into wp and then compares rcNormalPosition.left with c.left and rcNormalPosition.right with c.right. It never looks at top or bottom. The test that closes a frame and starts another has a similar hole, because it reads the window rectangle into r and checks r.left against 11 and r.bottom against 466. Top and right are fetched there and then ignored.

This matters because a placement is one rectangle, and a mix-up of the vertical keys is an easy mistake to make. Take the row with Show=77, Left=5, Top=6, Right=505 and Bottom=406. If the frame came up at 5,0,505,400, the present checks would compare 5 with 5 and 505 with 505 and pass. With the whole rectangle compared as text, "5,0,505,400" is not "5,6,505,406" and the case fails, showing all four numbers at once.

The fallback rows need a different expectation. For the row with Left=-31999 and Right=99999999999 the table expects 60 and 820, which do not come from the file. I do not want to invent the top and bottom of the frame's own rectangle, since the table does not state them. The first case starts without a saved rectangle, so I remember what it shows and require every later fallback to show exactly that.

To tell the two kinds of row apart, I read the rectangle back from the file right after WriteIni. When c.left equals the file's Left, the row expects the file's rectangle, otherwise the frame's own. With Left=5 in the file and 5 in the row, the comparison is against "5,6,505,406". With -31999 in the file and 60 in the row, it is against the remembered rectangle. A new column in the table would say the same thing, but every row would have to repeat what its text already holds.

The existing checks of left and right stay. They are what pins 60 and 820 for the frame's own rectangle, because a comparison with a remembered value alone would accept any rectangle as long as it repeats.

The same loop can also say something about the minimised state. At the moment it checks IsZoomed, which cannot tell a normal frame from a minimised one. I add an IsIconic check for the rows whose show command is SW_SHOWNORMAL. I leave out a start that asks for a minimised window, because the table promises only that such a frame is not maximised.

The larger gap is the way a placement travels from one run to the next. The current next-start check covers a normal frame that was moved before it closed. A maximised frame has two rectangles, the one on the screen and the normal one, and closing has to keep the normal one. A minimised frame must not come back minimised. So I want one test that closes a frame in each of the three states and starts another one after it.

In that test the file begins with 5,6,505,406, and the running frame is then given 40,50,740,550 as its normal rectangle together with the state under test. Using two different rectangles is deliberate. If closing wrote nothing, the old numbers would still be in the file and the test would fail, whereas with a single rectangle it would pass without proving anything. SetWindowPlacement is declared to move the window to the normal rectangle and then show it with the given command, so a single call sets up all three states.

After the close I check the file first and then the next frame. The normal and minimised cases must come back neither maximised nor minimised, and the maximised case must come back maximised. All three must have 40,50,740,550 as their normal rectangle. I do not check which Show value a minimised close writes, since the behaviour that matters is how the next start looks.

A damaged placement deserves its own short test. With Left=900 and Right=100 the rectangle is inside out, so the frame starts in its own rectangle. What is not pinned down yet is that closing then heals the file. The new test remembers the rectangle the frame shows, closes it, and expects that rectangle in the file, Show=1, and the same rectangle at the next start.

The closing test also sends WM_CLOSE while doc.m_pRun is set, and expects the window to survive and m_nRunState to become -3. Its comment says that such a close only asks the run to stop, but nothing checks the "only". At that point the file has no Frame section, so IniInt should still give its default of -999 for Left. One more check states that, placed before the second close, which is the one that writes the placement.

The title window test waits until the frame is visible and then checks that it is enabled. It does not say in which placement the frame appears. RestorePlacement is declared to do nothing while the frame is visible, so the deferred start probably has to call it as the way of showing the frame. I give that test a saved maximised placement and then expect m_nCmdShow to be -1, which is the declared sign that the first placement took the show command, and IsZoomed to be true. I leave the rectangle out there, because the queue has been running and the other tests already cover the numbers.

For all this the fixture needs a few small helpers: the frame's normal rectangle, the rectangle in the file, a rectangle as text, and a Frame section for the file. Comparing text rather than four fields keeps each expectation on one line, and a failure prints both rectangles in full. The helpers sit beside IniInt because two of them deal with the same file. IniRect simply calls IniInt four times, so a missing key shows up as -999 in the text.

Each frame in the new loop gets its own document, and the document is declared before the frame so that the frame is destroyed first. The closing documents have m_bSettingsRead set, as the existing closing test does, because I have not confirmed that a close writes the placement without it. The program itself needs no change: the new expectations rest on the declared behaviour of the frame and the placement calls, and on what the existing cases already establish.

@@ -59,6 +59,27 @@
   std::string Ini() const { return dir + "/kmw.ini"; }
   int IniInt(const char* section, const char* key) const {
     return static_cast<int>(GetPrivateProfileIntA(section, key, -999, Ini().c_str()));
+  }
+  // The rectangle kmw.ini holds for the next start (-999 for a missing side).
+  RECT IniRect() const {
+    return {IniInt("Frame", "Left"), IniInt("Frame", "Top"), IniInt("Frame", "Right"), IniInt("Frame", "Bottom")};
+  }
+  // The rectangle the frame has when neither minimised nor maximised.
+  static RECT NormalRect(CMainFrame& frame) {
+    WINDOWPLACEMENT wp{};
+    GetWindowPlacement(frame.m_hWnd, &wp);
+    return wp.rcNormalPosition;
+  }
+  // "left,top,right,bottom": one check compares, and shows, all four sides.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The [Frame] section of a saved placement.
+  static std::string FrameIni(int show, const RECT& r) {
+    return "[Frame]\nShow=" + std::to_string(show) + "\nLeft=" + std::to_string(r.left) +
+           "\nTop=" + std::to_string(r.top) + "\nRight=" + std::to_string(r.right) +
+           "\nBottom=" + std::to_string(r.bottom) + "\n";
   }
   // Opens every popup as the user would, so the frame sets the states.
   void OpenAllPopups(CMainFrame& frame) {
@@ -253,9 +274,11 @@
       {"[Frame]\nShow=77\nLeft=5\nTop=6\nRight=505\nBottom=406\n", 1, false, 5, 505},
       {"[Frame]\nShow=1\nLeft=-31999\nTop=6\nRight=99999999999\nBottom=406\n", 1, false, 60, 820},
   };
+  std::string own;  // the frame's own rectangle: the first case starts without a saved one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(std::string(c.ini) + "[Save List]\nBandWidth=-5\n");
+    const RECT saved = IniRect();
     CMainFrame frame;
     ASSERT_TRUE(frame.Create(&doc, "VORTELLE"));
     frame.m_nCmdShow = c.cmdShow;
@@ -267,12 +290,81 @@
     GetWindowPlacement(frame.m_hWnd, &wp);
     EXPECT_EQ(wp.rcNormalPosition.left, c.left);
     EXPECT_EQ(wp.rcNormalPosition.right, c.right);
+    // All four sides come from the file, or all four are the frame's own.
+    const std::string shown = RectText(wp.rcNormalPosition);
+    if (own.empty()) own = shown;
+    EXPECT_EQ(shown, c.left == saved.left ? RectText(saved) : own);
+    if (c.cmdShow == SW_SHOWNORMAL) {
+      EXPECT_FALSE(IsIconic(frame.m_hWnd)) << "minimised though the start did not ask for it";
+    }
     EXPECT_TRUE(frame.m_wndStatusBar.IsSinglePane());
     EXPECT_EQ(frame.GetBandWidth(), 80) << "a damaged band width falls back to the default";
     frame.m_nCmdShow = 1;
     frame.RestorePlacement();  // nothing while visible
     EXPECT_EQ(frame.m_nCmdShow, 1);
   }
+}
+
+TEST_F(FrameTest, TheNextStartTakesUpTheStateOfTheLastClose) {
+  const RECT moved{40, 50, 740, 550};
+  struct Case {
+    const char* name;
+    int closedAs;
+    bool maximised;  // at the next start
+  } cases[] = {
+      {"closed normal", SW_SHOWNORMAL, false},
+      {"closed maximised", SW_SHOWMAXIMIZED, true},
+      {"closed minimised", SW_SHOWMINIMIZED, false},  // comes back normal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(FrameIni(SW_SHOWNORMAL, {5, 6, 505, 406}));
+    {
+      CKmDoc last;
+      last.m_bSettingsRead = TRUE;
+      CMainFrame frame;
+      ASSERT_TRUE(frame.Create(&last, "VORTELLE"));
+      frame.RestorePlacement();
+      ASSERT_EQ(RectText(NormalRect(frame)), "5,6,505,406");
+      WINDOWPLACEMENT wp{};
+      wp.length = sizeof wp;
+      wp.showCmd = static_cast<UINT>(c.closedAs);
+      wp.rcNormalPosition = moved;
+      ASSERT_TRUE(SetWindowPlacement(frame.m_hWnd, &wp));
+      SendMessageA(frame.m_hWnd, WM_CLOSE, 0, 0);
+      ASSERT_EQ(frame.m_hWnd, nullptr);
+    }
+    EXPECT_EQ(RectText(IniRect()), RectText(moved)) << "the normal rectangle is written, whatever the state";
+
+    CKmDoc next;
+    CMainFrame again;
+    ASSERT_TRUE(again.Create(&next, "VORTELLE"));
+    again.RestorePlacement();
+    EXPECT_TRUE(IsWindowVisible(again.m_hWnd));
+    EXPECT_EQ(IsZoomed(again.m_hWnd) != 0, c.maximised);
+    EXPECT_FALSE(IsIconic(again.m_hWnd));
+    EXPECT_EQ(RectText(NormalRect(again)), RectText(moved));
+  }
+}
+
+TEST_F(FrameTest, ClosingReplacesADamagedPlacement) {
+  WriteIni(FrameIni(SW_SHOWNORMAL, {900, 6, 100, 406}));  // inside out
+  doc.m_bSettingsRead = TRUE;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create(&doc, "VORTELLE"));
+  frame.RestorePlacement();
+  const std::string own = RectText(NormalRect(frame));
+  EXPECT_NE(own, "900,6,100,406");
+  SendMessageA(frame.m_hWnd, WM_CLOSE, 0, 0);
+  ASSERT_EQ(frame.m_hWnd, nullptr);
+  EXPECT_EQ(IniInt("Frame", "Show"), 1);
+  EXPECT_EQ(RectText(IniRect()), own);
+
+  CKmDoc next;
+  CMainFrame again;
+  ASSERT_TRUE(again.Create(&next, "VORTELLE"));
+  again.RestorePlacement();
+  EXPECT_EQ(RectText(NormalRect(again)), own);
 }
 
 TEST_F(FrameTest, ClosingWritesPlacementAndTheSaveListSwitches) {
@@ -293,6 +385,7 @@
   SendMessageA(frame.m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(frame.m_hWnd));
   EXPECT_EQ(doc.m_nRunState, -3);
+  EXPECT_EQ(IniInt("Frame", "Left"), -999) << "a close that is refused writes no placement";
   doc.m_pRun = nullptr;
 
   SendMessageA(frame.m_hWnd, WM_CLOSE, 0, 0);
@@ -318,11 +411,13 @@
   RECT r;
   GetWindowRect(again.m_hWnd, &r);
   EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, 22);
+  EXPECT_EQ(r.right, 644);
   EXPECT_EQ(r.bottom, 466);
 }
 
 TEST_F(FrameTest, TitleWindowShowsUntilTheDeferredStart) {
-  WriteIni("[Preferences]\nSplash=0\n");
+  WriteIni("[Preferences]\nSplash=0\n" + FrameIni(SW_SHOWMAXIMIZED, {5, 6, 505, 406}));
   EXPECT_EQ(SplashDelayMs(), 100u);
   EXPECT_TRUE(ShowSplashSetting());
   CMainFrame frame;
@@ -351,6 +446,8 @@
   EXPECT_FALSE(IsWindowVisible(frame.m_hWnd));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(frame.m_hWnd) != 0; }));
   EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
+  EXPECT_EQ(frame.m_nCmdShow, -1) << "the deferred start shows the frame through its placement";
+  EXPECT_TRUE(IsZoomed(frame.m_hWnd)) << "maximised, as the settings say";
   EXPECT_FALSE(IsWindow(title));
   EXPECT_FALSE(frame.TitleWindowShowing());
   EXPECT_EQ(choices, 1) << "no report open: the start choice runs";
